The code that converts maze pictures states parts of the file layout twice. The order of rows and columns is spelled out in both decoding and encoding, and encoding finds pixel positions by counting bytes while decoding uses `pixelOffset`. The colour table's bytes are written in one place and checked against `PastEndByte` in another, channel by channel. A change to one copy could silently disagree with the other. Please state the cell order, the pixel position and the colour entry bytes once each in this code. Decoded grids, encoded rows and the template must stay byte for byte the same.

The two directions of the conversion have to agree on where each cell's pixel lies, yet they reach that agreement by different routes. `decodePicture` loops from `LastRow` up to `FirstRow` and from `FirstColumn` to `LastColumn`, and asks `pixelOffset(c, r)` for each byte. `encodePixelRows` repeats the same pair of loops but never calls `pixelOffset`. It keeps a counter `at`, advances it for every cell, and advances it again for `FillerBytes` zeros at the end of each row. The counter matches the formula only because the loops run in exactly this order and the filler count is right.

The colour table has the same weakness on a smaller scale. `pictureTemplate` pushes `c.b`, `c.g`, `c.r` and 0 for each palette index, while `paletteFreeOfEndByte` compares `c.r`, `c.g` and `c.b` with `PastEndByte`. The check exists to protect the bytes that go into the template, but it looks at the channels of the colour rather than at those bytes. The fourth byte is outside the check altogether. It is harmless at 0, but nothing ties the two descriptions together.

For the cells I want one small template in the anonymous namespace, `forEachCell`, which calls its argument with the column and row of each cell, bottom screen row first and each row left to right. Both directions then pass it a lambda. Decoding really depends on this order, because `carried` remembers the last known kind from one cell to the next. Encoding does not depend on it once every pixel has its own computed position, but there is no reason for it to keep a second pair of loops.

For the position, encoding should write to `out[pixelOffset(c, r) - PixelOffset]`. The subtraction is needed because `pixelOffset` counts from the start of the file, whereas `out` holds only the pixel rows. I considered keeping the running counter inside the shared walk, but the lambda would then have to notice the end of each row to skip the filler, which is more logic than there is today. Using the formula removes the counter and makes encoding the exact mirror of decoding.

That leaves the filler bytes, which the new walk never visits. I cannot assume the buffer starts out zeroed: the vector overload passes a fresh vector, but the picture export passes a buffer of its own, which may hold older contents. So `encodePixelRows` first fills all of `out` with 0x00 and then places the pixels. The cost is a second write to most of the 1520 bytes, which is negligible, and nothing is allocated. `std::fill` needs `<algorithm>`, so that include comes with it.

An example shows that the positions agree. The cell in column 2 of row 20 is the first cell of the second row written. Today `at` has passed 78 cells and 2 filler bytes by then, so the index goes to `out[80]`. Under the new code `pixelOffset(2, 20)` is 1078 + 80 + 0 = 1158, and subtracting 1078 gives 80 again. Positions 78 and 79 are the first row's filler; today the inner filler loop sets them to 0x00, and with the new code they keep the 0x00 from the fill.

Decoding keeps its carry across rows. Suppose the pixel for column 79 of row 21 stands for `Goal` and the pixel for column 2 of row 20 has an index that stands for no kind. The present loops visit those two cells one after the other, so the second cell becomes `Goal`. `forEachCell` visits them in the same sequence, and `carried` is declared outside the lambda and captured by reference, so the result is still `Goal`. The comment that says "outside both loops" has to speak of the walk instead, since the loops are no longer in that function.

For the colours, a `constexpr` function `colourEntry` returns the four bytes of one entry in file order. The template inserts that array and the compile-time check goes through the same array. Palette index 1 has red 0, green 0 and blue 85, so the template receives 55 00 00 00 in hexadecimal, as it does now. The check now covers the trailing 0 as well, which differs from `PastEndByte`, so the assertion still holds and guards exactly what is written.

The public signatures stay as they are, so the export, the commands and the fuzz code need no change. The requirement that a cell's code be 0 to 5 also stays, because `KindIndex` is still indexed unchecked, and the comment about it moves along with the lookup. The file's opening comment describes encoding as following the order of the offsets that decoding reads, so it should now mention the shared walk and `pixelOffset`.

A test worth having fills the output buffer with a nonzero byte before calling the span overload and compares the result with the vector overload, because stale filler is the one new way this could go wrong. Beyond that, a decode with an unknown index at the start of a row pins the carry, and encoding then decoding a grid of mixed kinds pins the positions. Whether the existing tests already cover the dirty buffer still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Converts a maze grid to the pixel rows of its picture and back, and builds or copies the
- * template that goes before them. Encoding writes cells in the order of the offsets decoding
- * reads. The compile-time checks hold the header table and colours to the layout both rely on.
+ * template that goes before them. Encoding and decoding share one walk over the cells and find
+ * each pixel with pixelOffset. The compile-time checks hold the header table and colours to the
+ * layout both rely on.
  */
 #include "formats/picture_format.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -25,11 +28,16 @@
 }
 static_assert(fieldsInOrder(), "the header fields do not fill the headers");
 
+// The colour table's entry for palette index i, as it stands in the file: blue, green, red, 0.
+constexpr std::array<std::uint8_t, 4> colourEntry(int i) {
+    const Rgb c = paletteColour(i);
+    return {c.b, c.g, c.r, 0};
+}
+
 constexpr bool paletteFreeOfEndByte() {
-    for (int i = 0; i < PaletteEntries; ++i) {
-        const Rgb c = paletteColour(i);
-        if (c.r == formats::PastEndByte || c.g == formats::PastEndByte || c.b == formats::PastEndByte) return false;
-    }
+    for (int i = 0; i < PaletteEntries; ++i)
+        for (const std::uint8_t byte : colourEntry(i))
+            if (byte == formats::PastEndByte) return false;
     return true;
 }
 static_assert(paletteFreeOfEndByte(), "a colour channel would end the template copy");
@@ -38,29 +46,32 @@
     // Lowest byte first: 1078 (0x0436) goes out as 36 04 00 00.
     for (std::size_t i = 0; i < field.width; ++i) out.push_back(static_cast<std::uint8_t>(field.value >> (8 * i)));
 }
+
+// Calls visit(column, row) for every cell in the order of the pixels in the file: the bottom
+// screen row first, each row left to right.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = formats::LastRow; r >= formats::FirstRow; --r)
+        for (int c = formats::FirstColumn; c <= formats::LastColumn; ++c) visit(c, r);
+}
 }  // namespace
 
 formats::Grid decodePicture(std::span<const std::uint8_t> bytes) {
     auto byteAt = [&](std::size_t offset) { return offset < bytes.size() ? bytes[offset] : formats::PastEndByte; };
     formats::Grid grid{};
-    // Declared outside both loops, so an unknown index at the start of a row takes the kind
+    // Declared outside the walk, so an unknown index at the start of a row takes the kind
     // carried from the end of the row below.
     formats::CarriedKind carried;
-    // Reading order: the bottom screen row first, each row left to right.
-    for (int r = formats::LastRow; r >= formats::FirstRow; --r)
-        for (int c = formats::FirstColumn; c <= formats::LastColumn; ++c)
-            grid.at(c, r) = carried.take(IndexKind[byteAt(pixelOffset(c, r))]);
+    forEachCell([&](int c, int r) { grid.at(c, r) = carried.take(IndexKind[byteAt(pixelOffset(c, r))]); });
     return grid;
 }
 
 void encodePixelRows(const formats::Grid& grid, std::span<std::uint8_t, PixelBytes> out) {
-    std::size_t at = 0;
-    for (int r = formats::LastRow; r >= formats::FirstRow; --r) {
-        // The cell's code indexes the table unchecked, so it must be 0 to 5. Code 0 is written
-        // like Wall and reads back as Wall.
-        for (int c = formats::FirstColumn; c <= formats::LastColumn; ++c) out[at++] = KindIndex[grid.at(c, r)];
-        for (std::size_t i = 0; i < FillerBytes; ++i) out[at++] = 0x00;
-    }
+    // The walk visits cells only, so the filler bytes keep the 0x00 set here.
+    std::fill(out.begin(), out.end(), std::uint8_t{0x00});
+    // The cell's code indexes the table unchecked, so it must be 0 to 5. Code 0 is written
+    // like Wall and reads back as Wall.
+    forEachCell([&](int c, int r) { out[pixelOffset(c, r) - PixelOffset] = KindIndex[grid.at(c, r)]; });
 }
 
 Bytes encodePixelRows(const formats::Grid& grid) {
@@ -74,13 +85,9 @@
     out.reserve(TemplateSize);
     out.insert(out.end(), PictureSignature.begin(), PictureSignature.end());
     for (const PictureField& field : PictureHeaderFields) putField(out, field);
-    // Colour table: blue, green, red, 0.
     for (int i = 0; i < PaletteEntries; ++i) {
-        const Rgb c = paletteColour(i);
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        const auto entry = colourEntry(i);
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
 }
